In a `convert --to` run, a thread that finishes a file waits while another thread writes messages to standard error, so a slow terminal or pipe holds up conversions. Let the other threads keep converting during that output, with messages still in input order.

Each pass of `work` ends by locking `printing`, setting `done[i]` and streaming the finished jobs' messages to `std::cerr` from `printed` up to the first unfinished job. The lock is held through all of that output. Any other thread that finishes a job meanwhile stops at the same mutex, even if it has nothing to print and only needs to set its flag before taking the next index. The bookkeeping takes almost no time, but a write to standard error lasts as long as the terminal or pipe on the other end makes it last.

The mutex has to protect `done` and `printed`, but the stream only needs a single writer at a time. I therefore add a `writing` flag, guarded by the same mutex. A thread that finds it set leaves its messages to the current writer and moves on. Otherwise it becomes the writer, joins the finished run into one string under the lock, and unlocks only around the output. A second mutex just for the stream would not do: two threads could take their runs in order and then reach that mutex in the opposite order. Printing everything after the joins would also free the workers, but messages would no longer appear while the run is going on.

The delicate case is a job that finishes during the write. Suppose thread A is writing job 0's messages when job 1 finishes on thread B. Today B blocks until A's output is complete, then prints job 1 itself. With the flag, B sets `done[1]` to 1, sees `writing` true and takes the next index. A relocks, finds `printed` at 1 with `done[1]` set, and prints job 1. No message is stranded, because A clears `writing` under the same lock hold in which it last found nothing ready. If jobs 1 and 2 finish before job 0, job 0's thread currently makes three insertions under the lock; now it makes one insertion of the three joined texts, outside it.

Reading `messages` stays safe, since each job is finished before its flag is set under the mutex. One thread can still be tied up by slow output, but the others are not. A test should run many files that produce messages, including some that fail, and check that standard error holds every message once, in input order.

@@ -195,6 +195,7 @@
     std::mutex printing;
     std::vector<char> done(jobs.size(), 0);
     size_t printed = 0;
+    bool writing = false;   // a thread is printing; it takes along what finishes meanwhile
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Job& job = jobs[i];
@@ -207,15 +208,27 @@
                 if (job.ok)
                     NoteDroppedReverse(job.in, in, job.out);
             }
-            // Guards done, printed and the output. Taking it after the job is finished also makes
+            // Guards done, printed and writing. Taking it after the job is finished also makes
             // the job's messages visible to whichever thread prints them.
-            const std::lock_guard<std::mutex> lock(printing);
+            std::unique_lock<std::mutex> lock(printing);
             done[i] = 1;
+            // The writing thread looks at done again before it stops, so it prints this job too.
+            if (writing)
+                continue;
+            writing = true;
             // Prints the finished run from the front and stops at the first gap. If job 2 ends
             // first, nothing appears; job 0 then prints itself, and job 1 prints itself and 2.
             // Skipped jobs are marked done too, or they would block the rest.
-            for (; printed < jobs.size() && done[printed]; ++printed)
-                std::cerr << jobs[printed].messages;
+            while (printed < jobs.size() && done[printed]) {
+                std::string text;
+                for (; printed < jobs.size() && done[printed]; ++printed)
+                    text += jobs[printed].messages;
+                // Standard error may be slow: the other threads go on converting meanwhile.
+                lock.unlock();
+                std::cerr << text;
+                lock.lock();
+            }
+            writing = false;
         }
     };
     std::vector<std::thread> workers;
